The documentation export tests mostly search the RTF for fragments. The document is read as a reader would see it only through unrtf or soffice, and those checks are skipped when the tool is missing. Braces are counted by two copied loops, and only one of them objects to a group closed too early. On every machine, the tests should read the exported RTF themselves and check the resulting text, table rows and group structure. This should cover the plain and extended forms, both paper orientations, the connection columns and the optional simulation, logic-level and file-link sections. Existing checks must stay as strict.

The documentation tests ask two different questions of the export. One is whether certain byte sequences occur in the RTF, and the other is whether a reader would get the right text out of it. The first is well covered by substring searches. The second depends on external programs, and that is the weakness I want to remove.

In the read-back test, the words are compared only inside `if (!text.empty())`, where `text` comes from `RunUnrtf`. If unrtf is missing or prints nothing, none of the six words is checked and the test can still pass. The LibreOffice part that follows reads the block table, and it is also conditional, because it needs soffice. So on a machine with neither tool, nothing in this test looks inside the file that `GenerateDocFile` wrote.

The group structure is checked by hand in two places. In the user-text test, the loop skips the character after a backslash, counts braces, asserts that `depth` never falls below zero, and then expects zero at the end. The loop over the optimisation and export rows is almost the same, but it lacks the assertion inside the loop. It therefore only compares the totals.

That difference matters for a name such as `}a{`. If it were written unescaped, the second loop would take `depth` to -1 at the first brace and back to 0 at the last one, so `EXPECT_EQ(depth, 0)` would pass. A real reader would already have closed the enclosing group. The search for the escaped text would still catch this today, but the balance check itself would not, although catching it is its purpose.

The solution I prefer is a small RTF reader in the test's anonymous namespace. `ReadRtf` takes the raw code-page-1252 bytes and returns an `RtfContent` with the decoded text, the table rows split into cells, and a description of the first fault. I considered only moving the brace loop into a shared helper. That would remove the duplication, but it would say nothing about what the document reads as. Making unrtf mandatory would turn a missing tool into a failure of the export, which is also wrong.

The reader only needs the part of RTF that matters here. It resolves escaped braces and backslashes as well as hexadecimal character escapes, and it skips raw line ends. It consumes the single blank that ends a control word and ignores words it does not know. Groups for fonts, colours, styles and document information, and groups marked with `\*`, contribute no text. That way the font name in the header does not end up among the user's texts. A nested group inherits this state from the group around it.

Decoding happens in the right order only if the bytes stay in code page 1252 until the end. The fixture's `Document()` converts to UTF-8 first, which suits substring searches but leaves escapes such as `\'DC` unresolved. I therefore give the fixture a `Bytes()` method and let both `Document()` and a new `Read()` build on it. The reader appends the single byte for each escape and converts the finished text and each finished cell with `Cp1252ToUtf8`.

A concrete example is the block name `Strecke\Über`. In the bytes it stands as `Strecke\\\'DCber`, and the present test finds exactly that sequence. Under the new checks the reader turns the doubled backslash into one backslash and `\'DC` into `Ü`, so `Text` must contain `Strecke\Über`. For `}a{`, the correct output `\}a\{` decodes to `}a{` with an empty `Fault`. An unescaped version reports a closing brace without a group at the first brace, no matter that the totals agree.

For the extended table I want more than the count of row ends. The head row must read exactly as `Nr.`, `Name`, `Typ`, `Parameter`, with `E` and `A` before `Parameter` when connections are written. The two block rows must carry `Regler {1}` and `Strecke\Über` in their second cell. The reader clears the cell at `\trowd`, so the paragraph before the table does not leak into the first cell.

I limit what I demand of the number of cells in a block row. A row must reach the name column and must not have more cells than the head, because a surplus cell has no column edge. I do not insist on equality. RTF readers probably accept a row whose last cell is left out, and the fragment checks do not settle how an empty parameter cell is ended.

The plain form needs the opposite statement: no table rows at all, and the two blocks after the head line in the order in which the form holds them. For the optional sections, the decoded headings and values are searched one after another, each from the position of the previous hit. This pins their order as well as their presence, and it matches the order in which the export's header declares its parts.

A separate test combines the extended form, portrait paper, the connection columns and the three optional sections in all sixteen ways. Each document must read without a fault and contain the two block names, the comment, the project text and the file path unchanged. Rows must be present exactly in the extended form, and the logic-level heading exactly when the sections are switched on. I do not fix the number of rows there, because the sections' own layout in the extended form still has to be checked.

Since the other tests rely on the reader, it needs its own test with known input. One short document covers a hidden font group, a paragraph, a table row, an escaped brace and a hexadecimal escape, and its text and cells are compared exactly. Five broken texts must each report a fault: an open group, a stray closing brace, `}a{`, a malformed hexadecimal escape, and a lone backslash at the end. Without this, a reader that never reported anything would make every later check look fine.

Finally, the read-back test opens the written file in binary mode and runs it through the same reader before it consults unrtf. The six words are then always checked in the decoded text, and additionally in unrtf's output when there is any. The outside readers remain useful as an independent opinion, so I keep them. Nothing in the exporter changes, and the existing byte searches stay as they are; only the two brace loops give way to the reader's stricter fault check.

@@ -1,5 +1,6 @@
 // The RTF documentation: table geometry, plain and extended forms, escaping of user texts, the
-// file-link section, and the written file read back by an outside reader (unrtf).
+// file-link section, and the written file read back by the RTF reader below and by an outside one
+// (unrtf).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reader makes of an RTF text. Fault names the first place where it would lose its way.
+struct RtfContent {
+  std::string Text;                            // UTF-8; a cell ends with a tab, a row with '\n'
+  std::vector<std::vector<std::string>> Rows;  // the cells of each table row, UTF-8
+  std::string Fault;                           // empty when groups and escapes are sound
+};
+
+// Reads code-page-1252 RTF, a whole document or a fragment of one. It knows the control words that
+// carry text or table structure and passes over the others.
+RtfContent ReadRtf(const std::string& bytes) {
+  RtfContent content;
+  std::string text, cell;  // code page 1252 until they are complete
+  std::vector<std::string> row;
+  // One entry per open group, after one for the text outside all groups: true where the group
+  // holds no document text (the font table, for example).
+  std::vector<bool> hidden{false};
+  const auto put = [&](char c) {
+    if (!hidden.back()) text += c, cell += c;
+  };
+  const auto letter = [&](size_t p) {
+    return p < bytes.size() && ((bytes[p] >= 'a' && bytes[p] <= 'z') || (bytes[p] >= 'A' && bytes[p] <= 'Z'));
+  };
+  const auto digit = [&](size_t p) { return p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9'; };
+  size_t i = 0;
+  while (i < bytes.size() && content.Fault.empty()) {
+    const char c = bytes[i++];
+    if (c == '{') {
+      hidden.push_back(hidden.back());
+    } else if (c == '}') {
+      if (hidden.size() > 1) hidden.pop_back();
+      else content.Fault = "closing brace without a group at byte " + std::to_string(i - 1);
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') put(c);  // line ends of the file are no text
+    } else if (i == bytes.size()) {
+      content.Fault = "backslash at the end";
+    } else if (letter(i)) {
+      const size_t start = i;
+      while (letter(i)) ++i;
+      const std::string word = bytes.substr(start, i - start);
+      if (bytes[i] == '-' && digit(i + 1)) ++i;
+      while (digit(i)) ++i;
+      if (i < bytes.size() && bytes[i] == ' ') ++i;  // the blank belongs to the control word
+      if (word == "par" || word == "line") {
+        put('\n');
+      } else if (word == "tab") {
+        put('\t');
+      } else if (word == "trowd") {
+        row.clear(), cell.clear();
+      } else if (word == "cell") {
+        row.push_back(rtl::Cp1252ToUtf8(cell));
+        cell.clear(), text += '\t';
+      } else if (word == "row") {
+        content.Rows.push_back(row);
+        row.clear(), cell.clear(), text += '\n';
+      } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+        hidden.back() = true;
+      }
+    } else if (bytes[i] == '\'') {
+      const std::string code = bytes.substr(i + 1, 2);
+      if (code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        put(static_cast<char>(std::stoi(code, nullptr, 16)));
+      else
+        content.Fault = "broken character escape at byte " + std::to_string(i - 1);
+      i += 3;
+    } else {
+      const char symbol = bytes[i++];
+      if (symbol == '*') hidden.back() = true;
+      else if (symbol == '{' || symbol == '}' || symbol == '\\') put(symbol);
+    }
+  }
+  if (content.Fault.empty() && hidden.size() > 1)
+    content.Fault = std::to_string(hidden.size() - 1) + " group(s) left open";
+  content.Text = rtl::Cp1252ToUtf8(text);
+  return content;
+}
 
 // The fixture builds a small diagram on the form. It has two blocks made the same way, one
 // connection between them, a text annotation and several project info lines. The names hold
@@ -63,13 +142,17 @@
     form.BlockList.Add(blk);
     return blk;
   }
-  // Writes into memory and turns the code-page-1252 bytes into UTF-8 for searching. Characters the
-  // document escapes still appear as their \'XX escape.
-  std::string Document() {
+  // The document written into memory, in code page 1252.
+  std::string Bytes() {
     rtl::TTextWriter w;
     shell::WriteDocument(form, w);
-    return rtl::Cp1252ToUtf8(w.Bytes());
-  }
+    return w.Bytes();
+  }
+  // The RTF source in UTF-8 for searching. Characters the document escapes still appear as their
+  // \'XX escape.
+  std::string Document() { return rtl::Cp1252ToUtf8(Bytes()); }
+  // The document as a reader sees it, with the escapes resolved.
+  RtfContent Read() { return ReadRtf(Bytes()); }
 };
 
 // Each search restarts one past the last hit, so overlapping hits count: "aaa" holds "aa" twice.
@@ -94,6 +177,18 @@
 }
 
 }  // namespace
+
+// The other tests rely on ReadRtf, so it is checked on texts whose reading is known.
+TEST(DocumentExport, RtfReaderResolvesEscapesAndReportsFaults) {
+  const RtfContent read = ReadRtf(
+      "{\\rtf{\\fonttbl{\\f0 Schrift;}}vor\\par \\trowd\\cellx425\\cellx900\\intbl a\\{\\cell \\'FCb\\cell \\row nach}");
+  EXPECT_EQ(read.Fault, "");
+  EXPECT_EQ(read.Text, "vor\na{\tüb\t\nnach");
+  ASSERT_EQ(read.Rows.size(), 1u);
+  EXPECT_EQ(read.Rows[0], (std::vector<std::string>{"a{", "üb"}));
+  for (const char* broken : {"{a", "a}", "}a{", "a\\'G1", "a\\"})
+    EXPECT_NE(ReadRtf(broken).Fault, "") << broken;
+}
 
 // Each case pairs paper orientation and the connection columns with the expected right cell edges
 // in twips. Landscape with connections gives six edges ending at 14600, landscape without them
@@ -123,6 +218,20 @@
     EXPECT_NE(doc.find(c.connections ? "Nr.\\cell Name\\cell Typ\\cell E\\cell A\\cell Parameter\\cell"
                                      : "Nr.\\cell Name\\cell Typ\\cell Parameter\\cell"),
               std::string::npos);
+    // Read as a table, the names stand whole in the Name column, and no row has a cell beyond the
+    // last column.
+    std::vector<std::string> head = {"Nr.", "Name", "Typ", "Parameter"};
+    if (c.connections) head = {"Nr.", "Name", "Typ", "E", "A", "Parameter"};
+    const RtfContent read = d.Read();
+    EXPECT_EQ(read.Fault, "") << doc;
+    ASSERT_EQ(read.Rows.size(), 3u) << doc;
+    EXPECT_EQ(read.Rows[0], head);
+    for (const auto& row : read.Rows) {
+      ASSERT_GT(row.size(), 1u) << doc;
+      EXPECT_LE(row.size(), head.size()) << doc;
+    }
+    EXPECT_NE(read.Rows[1][1].find("Regler {1}"), std::string::npos) << read.Rows[1][1];
+    EXPECT_NE(read.Rows[2][1].find("Strecke\\Über"), std::string::npos) << read.Rows[2][1];
   }
 }
 
@@ -143,6 +252,15 @@
   EXPECT_NE(doc.find("{\\fonttbl{\\f0\\fnil MS Sans Serif;}}"), std::string::npos);
   EXPECT_EQ(doc.find("\\fs0"), std::string::npos);
   EXPECT_NE(doc.find("\\fs16 "), std::string::npos);
+  // Read back, there is no table row, and the blocks follow the head line in BlockList's order.
+  const RtfContent read = d.Read();
+  EXPECT_EQ(read.Fault, "");
+  EXPECT_TRUE(read.Rows.empty());
+  const size_t head = read.Text.find("Nr.\tName\tTyp");
+  ASSERT_NE(head, std::string::npos) << read.Text;
+  const size_t first = read.Text.find("Regler {1}", head);
+  ASSERT_NE(first, std::string::npos) << read.Text;
+  EXPECT_NE(read.Text.find("Strecke\\Über", first), std::string::npos) << read.Text;
 }
 
 TEST(DocumentExport, UserTextsAreEscaped) {
@@ -155,17 +273,31 @@
   for (const char* piece : {"Regler \\{1\\}", "Strecke\\\\\\'DCber", "Kommentar \\{a\\}", "Anlage S\\'FCd",
                             "M\\'FCller", "Datei:  C:\\\\daten\\\\anlage.bsy"})
     EXPECT_NE(bytes.find(piece), std::string::npos) << piece << "\n" << bytes;
-  // Every brace the document opens is closed again.
-  int depth = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\\') {
-      ++i;
-      continue;
-    }
-    depth += bytes[i] == '{' ? 1 : bytes[i] == '}' ? -1 : 0;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  // Every brace the document opens is closed again, and none is closed too early.
+  EXPECT_EQ(ReadRtf(bytes).Fault, "");
+}
+
+// The user's texts come back unchanged whatever the form, the paper, the connection columns and
+// the optional sections.
+TEST(DocumentExport, LayoutsAndSectionsReadBackWithWholeTexts) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool extended = (bits & 1) != 0, sections = (bits & 8) != 0;
+    DocFixture d;
+    d.form.DocOptions.ExtendedRtf = extended;
+    d.form.DocOptions.Portrait = (bits & 2) != 0 ? 1 : 0;
+    d.form.DocOptions.WriteConnections = (bits & 4) != 0;
+    d.form.DocOptions.WriteSimParameters = sections;
+    d.form.DocOptions.WriteLogicLevels = sections;
+    d.form.DocOptions.WriteFileLinks = sections;
+    const RtfContent read = d.Read();
+    EXPECT_EQ(read.Fault, "");
+    EXPECT_EQ(read.Rows.empty(), !extended);
+    for (const char* piece : {"Regler {1}", "Strecke\\Über", "Kommentar {a}", "Anlage Süd",
+                              "Datei:  C:\\daten\\anlage.bsy"})
+      EXPECT_NE(read.Text.find(piece), std::string::npos) << piece << "\n" << read.Text;
+    EXPECT_EQ(read.Text.find("Digitalpegel:") != std::string::npos, sections);
+  }
 }
 
 // The optimisation rows and a superblock's export parameters name blocks and parameters too:
@@ -182,6 +314,8 @@
       {"Regler {1}", "K", "Block: Regler \\{1\\}", "Parameter: K"},
       {"a\\b", "T}", "Block: a\\\\b", "Parameter: T\\}"},
       {"Über", "{x", "Block: \\'DCber", "Parameter: \\{x"},
+      // Equal numbers of braces in the wrong order, and a name that looks like a control word.
+      {"}a{", "\\par", "Block: \\}a\\{", "Parameter: \\\\par"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Block);
@@ -202,15 +336,10 @@
       const std::string& bytes = w.Bytes();
       EXPECT_NE(bytes.find(c.BlockRtf), std::string::npos) << bytes;
       EXPECT_NE(bytes.find(c.ParameterRtf), std::string::npos) << bytes;
-      int depth = 0;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\') {
-          ++i;
-          continue;
-        }
-        depth += bytes[i] == '{' ? 1 : bytes[i] == '}' ? -1 : 0;
-      }
-      EXPECT_EQ(depth, 0) << bytes;
+      const RtfContent read = ReadRtf(bytes);
+      EXPECT_EQ(read.Fault, "") << bytes;
+      EXPECT_NE(read.Text.find(std::string("Block: ") + c.Block), std::string::npos) << read.Text;
+      EXPECT_NE(read.Text.find(std::string("Parameter: ") + c.Parameter), std::string::npos) << read.Text;
     }
   }
 }
@@ -233,6 +362,15 @@
     EXPECT_NE(doc.find(piece), std::string::npos) << piece;
   EXPECT_EQ(Count(doc, "WERTE.SIM\tQuelle"), 1u);
   EXPECT_NE(doc.find("C:\\\\MESS\\\\WERTE.SIM\tQuelle1\t"), std::string::npos) << doc;
+  // Read back, the sections follow one another in this order, each with its values.
+  const RtfContent read = d.Read();
+  EXPECT_EQ(read.Fault, "");
+  size_t at = 0;
+  for (const char* piece : {"Simulationsparameter:", "Integrationsverfahren: RUNGE-KUTTA", "Digitalpegel:",
+                            "SCHALT = 2.5", "Dateiverknüpfungen:", "C:\\MESS\\WERTE.SIM\tQuelle1\t"}) {
+    at = read.Text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << read.Text;
+  }
   // Five blocks: a, b, the text block, f1 and f2.
   EXPECT_EQ(d.form.BlockList.Count(), 5);  // nothing expanded stays behind
 }
@@ -249,12 +387,19 @@
   std::string error;
   // On failure GenerateDocFile returns false and fills error.
   ASSERT_TRUE(shell::GenerateDocFile(d.form, file.string(), error)) << error;
+  std::ifstream written(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const RtfContent read = ReadRtf(bytes);
+  EXPECT_EQ(read.Fault, "");
+  EXPECT_EQ(read.Rows.size(), 3u);
   const std::string text = RunUnrtf(file);
-  // The words are checked only when unrtf produced any text.
-  if (!text.empty()) {  // unrtf is installed by the dependency script
-    for (const char* word : {"Regler {1}", "Strecke", "Simulationsparameter:", "RUNGE-KUTTA", "Anlage",
-                             "Bearbeiter:"})
+  for (const char* word : {"Regler {1}", "Strecke", "Simulationsparameter:", "RUNGE-KUTTA", "Anlage",
+                           "Bearbeiter:"}) {
+    EXPECT_NE(read.Text.find(word), std::string::npos) << word << "\n" << read.Text;
+    // The outside reading is checked only when unrtf produced any text.
+    if (!text.empty()) {  // unrtf is installed by the dependency script
       EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    }
   }
   // LibreOffice reads the block table: 6 columns, the head and one row per block.
   {
